The test for a force given just as a kinematic body turns dynamic runs both ForceMode::Force and ForceMode::Acceleration, but only on a body of mass 1, where the two give the same speed. It would pass if one mode were treated as the other. It also looks at the velocity after a single step, so a force that kept acting would go unnoticed. The test should tell the two modes apart by mass, for the push and for the blast, and should confirm that both forces are spent after one step. A failure should say which mode and mass it concerns.

The loop in AForceGivenAsAStillBodyTurnsDynamicActsAtTheNextStep goes over ForceMode::Force and ForceMode::Acceleration, which suggests that it checks both. The body comes from BodyBox without a mass, and the comment above AddForceAtPosition admits that with a mass of 1 both modes give the same speed. The two iterations therefore expect identical numbers, and the mode passed in has no influence on whether the checks hold. That is a fault in the logic of the test: it varies an input whose effect it cannot observe.

The difference matters at exactly this moment. The ForceMode comment in rigidbody.h says that Acceleration ignores the mass, and Rigidbody keeps a single pendingForce_ for the time before the force can act. An acceleration probably has to be converted with the mass on its way into that field. If that conversion were forgotten, or applied to Force as well, a body of mass 1 would hide the mistake, because multiplying or dividing by 1 changes nothing.

Take the push of 50 on a body of 4 kg for one step of 0.02 s. As Force it gives 50 / 4 * 0.02 = 0.25 m/s, and as Acceleration it gives 50 * 0.02 = 1.0 m/s. The present lines only try 1 kg, where both come to 1.0, so an Acceleration handled as a Force passes. With a 4 kg case for each mode, that same mistake yields 0.25 where 1.0 is expected, far outside the tolerance of 0.05. The opposite mistake yields 1.0 where 0.25 is expected.

I keep the two cases at 1 kg and add two at 4 kg, in a small table that holds the mode, the mass and the expected speed. Replacing the mass everywhere would also separate the modes, but it would give up the plain 1 kg case for no gain. I prefer to write the expected speeds into the table rather than compute them from the mode inside the loop, since a branch on the mode in the test would repeat the rule that the test is meant to check. BodyBox already accepts a size and a mass, so the box only needs its unit size spelled out in front of the mass.

The blast needs more care. Its present check is that z exceeds 0.5, which is right for 1 kg but would fail for a correct Force on 4 kg, where about 95 % of 50 gives roughly 0.24 m/s. Scaling the bound to half the expected speed leaves it at 0.5 for both existing cases and makes it 0.125 for the heavy Force case. A lower bound alone is not enough there, though: a blast that wrongly ignored the mass would reach about 0.95 and still pass.

So the blast also gets an upper bound, which is the speed that the undiminished push gives. The blast is half a metre from the box and the radius is 10, so the linear falloff has to leave it weaker than the push. For Force on 4 kg the window is 0.125 to 0.25 and the expected value is about 0.24. For Acceleration it is 0.5 to 1.0 and the expected value is about 0.95. I considered a close match to 0.95 times the speed, but the distance is measured to the bounds of the body, and those may be slightly larger than the box. The window separates the modes without depending on that margin.

The second gap is time. Force and Acceleration are documented to act over the next physics step, yet the present test stops after one step. If the stored force were applied again on each later step, the velocity after the first step would still be right. I therefore take the velocity after the first step, run one more step and expect x and z to stay within 0.01 of it. A push that acted again on the 1 kg body would bring x to about 2.0 instead of 1.0, and even the smallest repeated push, Force on 4 kg, would add 0.25.

That comparison is sound only if nothing else changes the speed. Gravity is switched off on the body, linear drag defaults to 0 in Rigidbody, and this test puts nothing near the box, which starts at a height of 5. Both forces also point through the centre of the box, so I expect no spin, and spin would not alter the linear velocity anyway.

With four passes through one loop, a bare failure message would not say which pass went wrong. Each case therefore carries a short name that goes into SCOPED_TRACE. The message on the x check currently speaks of 50 N on 1 kg, which no longer fits every case, so it has to become neutral about the mass. The comment about equal speeds at mass 1 goes for the same reason, and the summary at the top of the file should mention the mode and the single step.

@@ -1,5 +1,6 @@
 // Bodies of one collision group pass through each other and still meet everything else; the
-// hull of a centred box collides as that box; a force given as a body turns dynamic is kept.
+// hull of a centred box collides as that box; a force given as a body turns dynamic is kept for
+// the next step, acts there on the body's mass as its mode says, and is then used up.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -58,26 +59,47 @@
 }
 
 TEST_F(CollisionGroupTest, AForceGivenAsAStillBodyTurnsDynamicActsAtTheNextStep) {
-    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration};
-    for (ForceMode mode : modes) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float mass;
+        float speed;  // what a push of 50 gives in one step of 0.02 s
+    };
+    // At 1 kg the two modes agree. At 4 kg a force gives a quarter of the speed, while an
+    // acceleration gives the same as before, so a mix-up of the modes shows.
+    const Case cases[] = {
+        {"Force on 1 kg", ForceMode::Force, 1, 1.0f},
+        {"Acceleration on 1 kg", ForceMode::Acceleration, 1, 1.0f},
+        {"Force on 4 kg", ForceMode::Force, 4, 0.25f},
+        {"Acceleration on 4 kg", ForceMode::Acceleration, 4, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.reset();
         engine = std::make_unique<Engine>();
-        Object& box = BodyBox("Box", {0, 5, 0});
+        Object& box = BodyBox("Box", {0, 5, 0}, Vec3(1), c.mass);
         auto* body = box.GetComponent<Rigidbody>();
         body->SetUseGravity(false);
         body->SetKinematic(true);
         Steps(2);  // in the world, kinematic
         body->SetKinematic(false);
         // No step runs between the switch to dynamic and these calls, so the forces have to
-        // survive until the body really is dynamic. With a mass of 1, both modes give the same
-        // speed.
-        body->AddForceAtPosition({50, 0, 0}, box.Position(), mode);
+        // survive until the body really is dynamic, and still treat its mass as the mode says.
+        body->AddForceAtPosition({50, 0, 0}, box.Position(), c.mode);
         // The blast is 1 m behind the centre and so 0.5 m from the box. At radius 10 that leaves
-        // 95 % of 50, about 0.95 m/s after one step.
-        body->AddExplosionForce(50, box.Position() + Vec3(0, 0, -1), 10, 0, mode);
+        // 95 % of 50, so it gives slightly less speed than the push above.
+        body->AddExplosionForce(50, box.Position() + Vec3(0, 0, -1), 10, 0, c.mode);
         Steps(1);
-        EXPECT_NEAR(body->Velocity().x, 1.0f, 0.05f) << "50 N on 1 kg for 0.02 s";
-        EXPECT_GT(body->Velocity().z, 0.5f) << "pushed away from the blast";
+        const Vec3 first = body->Velocity();
+        EXPECT_NEAR(first.x, c.speed, 0.05f) << "a push of 50 for 0.02 s";
+        EXPECT_GT(first.z, 0.5f * c.speed) << "pushed away from the blast";
+        EXPECT_LT(first.z, c.speed) << "the blast has weakened on its way to the box";
+        // Without gravity, drag or contacts the body now keeps its speed. A force that outlived
+        // its step would go on speeding it up.
+        Steps(1);
+        const Vec3 second = body->Velocity();
+        EXPECT_NEAR(second.x, first.x, 0.01f) << "the push acts for one step";
+        EXPECT_NEAR(second.z, first.z, 0.01f) << "the blast acts for one step";
     }
 }
 
